A GEDCOM file can give a date in the French republican calendar, such as `@#DFRENCH R@ 12 VEND 3`. The import does not understand these dates: the user gets an unknown-date message and the record is left without a date, although the value names an exact day. Please have a republican date that gives day, month and year stored as the Gregorian date of the same day, also after a qualifier and on either side of a BET … AND range. A value that names no real day of that calendar must still be reported as unknown, with the text as the file has it.

A GEDCOM value may put a calendar escape in front of a date, and `@#DFRENCH R@` announces the French republican calendar. Civil records from the 1790s and early 1800s in areas under French rule use it, so such values can be expected in genealogical files. The information in them is exact, because a day, a month and a year in that calendar fix one day in ours.

The present code has no notion of that escape. `vorm` takes a run of digits and then a run of the letters A to Z, and a text that begins with `@` supplies neither. The only month table is `kMaanden`, with JAN to DEC, so `VEND` would not be recognised even without the escape. The year is a further obstacle, because a republican year has one or two digits, which is probably too short for the Gregorian shapes.

For `@#DFRENCH R@ 12 VEND 3`, `converteer` starts with `corr` as a blank and both dates as zeros, and prepares the text ` - Onbekende datum: ` followed by the value. Since the date part cannot be read, that message is what the user should end up with, and `d1` stays 0, 0, 0. The record classes store `MaakDatum10(d1_)` for births, deaths and marriages, so the stored date is then 00-00-0000.

Copying the parts as written, with only a notice, would be wrong here. Day 12 of month 1 in year 3 means something quite different as a Gregorian date, and there is no field that could record which calendar was meant. The date has to be converted, and because the conversion is exact for a complete date, I see no reason to warn the user about it.

The place for the conversion is the value as a whole, before `converteer` looks at it. If each republican date in the text is replaced by its Gregorian GEDCOM form, the existing handling of qualifiers, ranges and trailing text applies without knowing about calendars. Teaching `vorm` the second calendar would mix two sets of month names and two rules for the length of a year in one function. It would also leave the later check on numbers comparing republican numbers with Gregorian dates.

That check is `getallenOvergenomen`, which decides whether the message `Datum niet geheel opgeslagen` is logged. Given the file's own text, it would look for 12 and 3 in a stored date of 3 October 1794. The 3 happens to match the day, but the 12 matches nothing, so a correctly converted date would be reported as incomplete. It therefore has to receive the converted text, while the message itself keeps quoting `datum`.

For the same reason `converteer` needs both forms. It reads from the converted text, but its error messages must show what the file says, otherwise a user could not find the value again. I pass the converted text as a separate parameter, `tekst`, and leave `datum` in charge of the messages. Upper-casing moves to the caller, because the escape and the month names have to be matched in upper case before `converteer` runs. Trimming afterwards gives the same text as trimming first.

The arithmetic starts at 22 September 1792, the first day of year 1. Twelve months have thirty days each, and the closing group, written `COMP`, has five days, or six in the years 3, 7 and 11. For a year `jaar`, the days before it are `(jaar - 1) * 365 + jaar / 4`, since integer division counts exactly the longer years that have already ended: 0 for year 3, 1 for year 4, 3 for year 12. The standard `std::chrono` calendar types turn the resulting day count into a day, month and year, so I do not have to write Gregorian leap-year rules by hand.

With the new code, `@#DFRENCH R@ 12 VEND 3` lies 741 days after the start: two years of 365 days plus 11 days. That is 3 October 1794, so the text becomes `3 OCT 1794` and `d1` becomes 3, 10, 1794 with nothing logged. In `BET @#DFRENCH R@ 12 VEND 3 AND @#DFRENCH R@ 18 BRUM 8` both dates are replaced, which gives 3 October 1794 and 9 November 1799 as the bounds. The qualifier is untouched by the replacement.

Unlike an ordinary date, whose parts can be stored as written, a republican date needs a range check. Day 31 of a month or a sixth `COMP` day in year 2 would otherwise slide silently into the next month or year. I accept years 1 to 14, because the calendar was given up during year 14 and the regular pattern of longer years should not be extended beyond it. If a check fails, the escape stays in the text, so the value is reported as unknown just as it is now.

Incomplete dates take the same route. A republican year alone covers parts of two Gregorian years, and a republican month usually spans two of ours, so neither has one Gregorian equivalent in day, month and year. Choosing a first day for them would store a precision that the file does not claim, so a missing day or month leaves the value unreadable.

Two details of the text need care. `getal` returns an `int16_t` and can build a number of five digits first, so a very long number could wrap round to a small, valid-looking year; I therefore require at most two digits for day and year. The year must also be followed by a blank or the end of the value. Without that rule, `3/04` would turn into `1794/04`, which looks like a double dating and could be accepted although the original is unclear. Text after a blank, such as a source remark, still goes through the existing notice.

Looking up the month is the same job for both calendars, so `maand` gets the table of names as a second parameter with `kMaanden` as its default. Existing calls with one argument keep their meaning. The letter test inside `vorm` is needed for the republican month name too, so it becomes a small named function next to `isCijfer`. Values without the escape reach `converteer` with the same upper-case text as before.

Tests should pin the conversion at the calendar's awkward points: `1 VEND 1` gives 22-09-1792, `6 COMP 3` gives 22-09-1795 and `1 VEND 4` gives 23-09-1795. They should also cover a lower-case value, a value with `ABT`, a range with two republican dates, and the absence of any log line for these. On the failing side, `6 COMP 2`, `31 VEND 3`, year 15 and a value without a day should each leave an empty date and a message that quotes the value exactly as given.

@@ -1,7 +1,9 @@
 #include "exchange/GedcomDatum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "platform/runtime/Text.h"
@@ -13,7 +15,19 @@
 constexpr std::string_view kMaanden[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// What GEDCOM writes in front of a date of the French republican calendar.
+constexpr std::string_view kRepublikeins = "@#DFRENCH R@";
+
+// The months of that calendar, each of thirty days; the last one holds the
+// five or six days that end the year.
+constexpr std::string_view kRepublikeinseMaanden[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
+                                                      "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+
 bool isCijfer(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSpatie(char c) { return c == ' '; }
 
 // The digits at the start; 0 without any.
 int16_t getal(std::string_view tekst) {
@@ -23,10 +37,10 @@
   return static_cast<int16_t>(waarde);
 }
 
-// 0 when the text is no month name.
-int16_t maand(std::string_view tekst) {
-  for (size_t i = 0; i < std::size(kMaanden); ++i) {
-    if (kMaanden[i] == tekst) return static_cast<int16_t>(i + 1);
+// The number of the month among the names; 0 when the text is none of them.
+int16_t maand(std::string_view tekst, std::span<const std::string_view> namen = kMaanden) {
+  for (size_t i = 0; i < namen.size(); ++i) {
+    if (namen[i] == tekst) return static_cast<int16_t>(i + 1);
   }
   return 0;
 }
@@ -48,7 +62,7 @@
 Datum vorm(std::string_view t) {
   size_t pos = 0;
   const std::string_view eerste = reeks(t, pos, isCijfer);
-  const std::string_view naam = reeks(t, pos, [](char c) { return c >= 'A' && c <= 'Z'; });
+  const std::string_view naam = reeks(t, pos, isLetter);
   const std::string_view jaar = naam.empty() ? eerste : reeks(t, pos, isCijfer);
   const std::string_view dag = naam.empty() ? std::string_view{} : eerste;
   const bool gesplitst = pos < t.size() && t[pos] == '/';
@@ -98,6 +112,50 @@
 }
 
 namespace {
+
+// The Gregorian date, as GEDCOM writes it ("3 OCT 1794"), of a day, month and
+// year of the French republican calendar; empty when that calendar has no
+// such day. Its year 1 began on 22 September 1792 and it was given up in its
+// year 14.
+std::string gregoriaans(const Datum& republikeins) {
+  const int dag = republikeins.dag;
+  const int maandNr = republikeins.maand;
+  const int jaar = republikeins.jaar;
+  if (jaar < 1 || jaar > 14 || maandNr < 1 || dag < 1) return {};
+  // The years 3, 7 and 11 had a sixth day at their end.
+  const int eindDagen = jaar % 4 == 3 ? 6 : 5;
+  if (dag > (maandNr == 13 ? eindDagen : 30)) return {};
+
+  using namespace std::chrono;
+  const sys_days begin = year{1792} / September / 22;
+  // jaar / 4 counts the years of 366 days before this one.
+  const int verschil = (jaar - 1) * 365 + jaar / 4 + (maandNr - 1) * 30 + dag - 1;
+  const year_month_day datum{begin + days{verschil}};
+  return std::to_string(static_cast<unsigned>(datum.day())) + " " +
+         std::string(kMaanden[static_cast<unsigned>(datum.month()) - 1]) + " " +
+         std::to_string(static_cast<int>(datum.year()));
+}
+
+// The value (in upper case) with its French republican dates written as the
+// Gregorian dates of the same days. One without its day, month or year, or
+// of a day that does not exist, keeps its escape and so cannot be read.
+std::string zonderRepublikeins(std::string t) {
+  for (size_t begin = t.find(kRepublikeins); begin != std::string::npos; begin = t.find(kRepublikeins, begin + 1)) {
+    size_t pos = begin + kRepublikeins.size();
+    reeks(t, pos, isSpatie);
+    const std::string_view dag = reeks(t, pos, isCijfer);
+    reeks(t, pos, isSpatie);
+    const std::string_view naam = reeks(t, pos, isLetter);
+    reeks(t, pos, isSpatie);
+    const std::string_view jaar = reeks(t, pos, isCijfer);
+    // A year that runs on ("3/04") is not clear enough to convert.
+    const bool afgesloten = pos == t.size() || isSpatie(t[pos]);
+    if (!afgesloten || dag.size() > 2 || jaar.size() > 2) continue;
+    const std::string datum = gregoriaans({getal(dag), maand(naam, kRepublikeinseMaanden), getal(jaar)});
+    if (!datum.empty()) t.replace(begin, pos - begin, datum);
+  }
+  return t;
+}
 
 // The value marks its date as before Christ ("44 B.C.", "(B.C.)", "100 BCE").
 bool voorChristus(const std::string& datum) {
@@ -174,13 +232,15 @@
 
 // `naDatum`: the value holds text after its last number, which no date
 // field holds ("1850?", "1850 (doopboek)").
-void converteer(const std::string& datum, std::string& corr, Datum& d1, Datum& d2, bool& naDatum, const LogRegel& log,
-                const std::string& context) {
+// `tekst`: the value to read, in upper case and with its republican dates
+// converted; `datum` is the value as the file has it, for the messages.
+void converteer(const std::string& datum, const std::string& tekst, std::string& corr, Datum& d1, Datum& d2,
+                bool& naDatum, const LogRegel& log, const std::string& context) {
   corr = " ";
   d1 = d2 = {};
   const std::string onbekend = context + " - Onbekende datum: " + datum;
   try {
-    std::string t = zonderHaakjes(rt::UCase(rt::Trim(datum)));
+    std::string t = zonderHaakjes(rt::Trim(tekst));
     // Nothing is lost where there was no date; a qualifier without one is
     // kept.
     if (zonderDatum(t)) {
@@ -231,8 +291,9 @@
                            const std::string& context) {
   bool gelogd = false;
   bool naDatum = false;
+  const std::string tekst = zonderRepublikeins(rt::UCase(datum));
   converteer(
-      datum, corr, d1, d2, naDatum,
+      datum, tekst, corr, d1, d2, naDatum,
       [&](const std::string& regel) {
         gelogd = true;
         log(regel);
@@ -242,7 +303,8 @@
     // A number too short to be read as a date ("12", "5 MAR"), or text after
     // the date ("1850?", an uncertain year that would be stored as a certain
     // one), is lost from it: the user is told.
-    if (!gelogd && (naDatum || !getallenOvergenomen(datum, d1, d2))) {
+    // The numbers of a republican date are compared after its conversion.
+    if (!gelogd && (naDatum || !getallenOvergenomen(tekst, d1, d2))) {
       log(context + " - Datum niet geheel opgeslagen: " + datum);
     }
     return;
